The hash tests never hash a byte of 0x80 or above, although member names come from the network and may hold UTF-8 text. Where char is signed, such a byte can be widened wrongly, so that names differing only after it collide, and the tests would still pass. Check that siphash24, siphash13 and member_hash keep such names apart, in full words and in the tail.

The reference loop builds its message by appending static_cast<char>(n) after each check, and the tables have 64 entries. The longest message it hashes is therefore the bytes 00 to 3e, and each of those is non-negative whether char is signed or not. The member_hash test takes four names, as the header comment says, and those are plain ASCII too. So these tests cannot tell a hash that reads its input as unsigned bytes from one that widens a plain char straight to 64 bits.

That difference matters because the hash takes a std::string_view, whose elements are char, and somewhere it has to pack them into 64-bit words. Suppose a word is assembled by shifting and OR-ing, without going through unsigned char first. On a platform with signed char, a byte of 0x80 or above then fills every higher position of the word with ones, and the bytes that follow it in that word are lost. OrderedObject uses member_hash for the index of its larger objects, so names in many non-English languages would cluster there. Lookups would still be correct, because the index compares the names as well, but they would be slower.

A short example is the pair "\xE1" "a" and "\xE1" "b". Read correctly, their message bytes pack to 0x61e1 and 0x62e1, with the length byte on top in both cases. With the sign spread, both words become 0xffffffffffffffe1, so the two names share one hash. The present inputs contain no such byte and would pass with that mistake. The new test compares exactly this pair at length 2 and fails if the hashes are equal. It also compares "\xE1" "a" with "aa", which differ only in the top bit of the first byte, so a hash that dropped that bit would be caught as well.

I considered a third reference table with high bytes in the message. It would pin exact values, but those values need an independent implementation to produce them, and copying them from our own output would prove nothing. Comparing hashes for inequality needs no new constants, and it states the property that the index relies on. The existing test already counts distinct hashes in the same spirit. An accidental 64-bit collision is possible in principle, but far too unlikely to matter.

Position matters, since full eight-byte words and the remaining tail are probably read by separate code. The test therefore runs over lengths 2 to 17 and puts the high byte at every position that has a byte after it. That covers tails alone, one full word and two full words with a one-byte tail. When the high byte is the last of a word, the next byte falls into the following word, and the comparison is still valid there. A SCOPED_TRACE with the length and position makes a failure easy to locate. The header comment describes two tests, so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Checks the member-name hashing helpers. One test compares siphash24 and siphash13 under a fixed
- * sixteen-byte key with two 64-entry reference tables. The other checks member_hash: a name gets
- * the same hash each time, it differs from siphash13 under a zero key, and four different names
- * give four different hashes.
+ * sixteen-byte key with two 64-entry reference tables. Another checks that all three hashes read
+ * bytes of 0x80 and above as unsigned, so that such a byte does not hide the ones after it. The
+ * last checks member_hash: a name gets the same hash each time, it differs from siphash13 under a
+ * zero key, and four different names give four different hashes.
  */
 #include <cstdint>
 #include <string>
@@ -63,6 +64,30 @@
   }
 }
 
+// The reference messages hold only bytes below 0x40. A byte of 0x80 or above is negative where char
+// is signed: were its sign spread over the rest of the word, the bytes after it would be lost and
+// names differing only there would share a hash.
+TEST(MemberHash, KeepsNamesWithHighBytesApart) {
+  const auto expect_apart = [](const std::string& a, const std::string& b) {
+    EXPECT_NE(siphash24(kKey, a), siphash24(kKey, b));
+    EXPECT_NE(siphash13(kKey, a), siphash13(kKey, b));
+    EXPECT_NE(member_hash(a), member_hash(b));
+  };
+  // Up to two full eight-byte words and a tail, with the high byte at each place but the last.
+  for (std::size_t n = 2; n <= 17; ++n) {
+    for (std::size_t at = 0; at + 1 < n; ++at) {
+      SCOPED_TRACE(::testing::Message() << "length " << n << ", high byte at " << at);
+      const std::string plain(n, 'a');
+      std::string high = plain;
+      high[at] = '\xE1';  // 'a' with its top bit set
+      std::string next_differs = high;
+      next_differs[at + 1] = 'b';
+      expect_apart(plain, high);
+      expect_apart(high, next_differs);
+    }
+  }
+}
+
 // The key is fixed for the process but not a constant: a member name hashes the
 // same each time, and differently from the same hash under a zero key.
 TEST(MemberHash, UsesOneNonZeroKeyPerProcess) {
